The tests of the NFC-e and NF-e numbering cover less than the numbering rule promises. Two terminals drawing at once are tried only from a fixed counter, never with a kept document above it. Nothing checks that an undone draw gives its number back, that another company's documents or the other model's hold no number here, or that voiding a range twice leaves everything as it was. What the kept-number lookups answer is not pinned either. Please cover these for both models, keeping every present check, because a repeated number is refused by SEFAZ.

The numbering tests already cover a lot, but each one carries its own setup. The concurrency test declares a local `sequencias` table with a column and a draw function. The test of kept numbers declares its own `modelos` table with nearly the same content, plus a local `marcas` table of the ways a row can hold a number. As long as those tables live inside test bodies, every new case about both models has to copy them again, and that is probably why several cases are absent.

The concurrency check is the clearest example. It fixes `porTerminal` at 200 and expects the smallest number to be 1001 and the largest to be `1000 + 2 * porTerminal`. That ties it to the fixture's starting counter of 1000. The more dangerous situation is a counter that sits below a kept document while two terminals draw together, because the first draw then has to jump and the second has to see the jump. The body cannot express that today.

I move the two tables to namespace scope. `modelos` gains the numeric model, 65 or 55, since the voiding call takes the model as a number, and it keeps the names `tipo`, `coluna` and `sortear`, so the existing loop over models and marks reads the shared tables without being touched. `marcas` keeps its six cases with the same codes, columns and values. Its texts become plain literals instead of `QString` objects, which avoids building strings during static initialisation, and they convert where `documento` receives them.

The concurrent draw becomes a fixture member, `sortearEmDoisTerminais`, that takes how many numbers each terminal draws and the first number expected. I keep the loop over both counters inside it, so the threading code stays where it is. The alternative is to pass one model and loop in each test, but that would re-indent the whole body for no gain. With 200 draws each and a start of 1001, the last number works out as 1001 + 400 - 1, which is 1400, exactly what the present assertions demand of the set and of the stored counter.

With a kept document the same helper gives a new result. The counter starts at 2, number 40 is authorised in series "001", and each terminal draws 20 times. The 40 numbers must be 41 to 80 with no gap, and the counter must end on 80. A draw that read the kept rows before taking the counter's lock could hand 41 to both terminals, and the check on the size of the set would catch it.

Giving a number back rests on the draw running in the caller's transaction. The toolbox's contract says that its operations never start, commit or roll back that transaction. The existing checks already depend on this, because they set a counter without committing it and draw from it at once. So I draw 1001 and 1002, roll back, expect the counter to read 1000 and the next draw to give 1001 again. If someone moved the draw to a transaction of its own, every abandoned sale would leave a hole, and this test would show it.

Scope needs its own test because the kept-number search filters by company, type and series, while the present obstacles differ only in series or in holding no document. I put number 70 under the other model of company 1 and number 80 under the same model of company 2, with all counters at 10. Company 1 must draw 11 and company 2 must draw 81. The second expectation matters as much as the first: it proves that the row for 80 really is an obstacle somewhere, so the 11 does not come from a row that never counted.

To insert that row, `documento` needs a company. I add it as a last parameter with a default of 1, so the existing calls keep their meaning. The statement is built with `QString::arg`, which fills the lowest remaining placeholders first, so the company takes `%8` and is supplied last. Renumbering the other seven placeholders would be an easy way to swap two values silently.

The lookups deserve direct assertions, since the warnings and the voiding probably depend on them as much as the draw does. For each mark I store number 40 with that mark and read it three ways: as the highest number above 39, as a member of the range from 40 to 95, and by its sale. All three must agree on the number, the sale code, the code in the row and the flag. Asking for a number above 40 must give nothing, even though an open sale sits at 95, and company 2 must find no such sale.

Each mark therefore carries the flag it should be read with: `Cancelado` for the cancelled case, `Denegado` for the denied one, `Inutilizado` for the voided one, and none for the authorised, contingency and unanswered ones. I hold it as a pointer to member, so one loop over the three flags checks that the right one is set and the other two are not. Three boolean columns would work too, but they are harder to read against the case name. I only require the wording in `Situacao` to be present, because that text is for people and its exact form is not what these tests are about.

The voided case differs in one place. The range lookup leaves voided numbers out by design, so for that mark the range must be empty, whereas the search for the highest number must still find it. This asymmetry is easy to break by sharing one filter between the two lookups, so I state it explicitly instead of skipping the mark.

Ranges also promise an order and inclusive bounds. I insert 54, 50 and 52 in that order, with a voided 51 and a 53 in series 2. The range from 50 to 54 must give 50, 52, 54, and the range from 51 to 53 must give only 52. Inserting them out of order matters, because rows stored in ascending order could pass by accident without any sorting.

Voiding the same range twice is plausible when an operator repeats a request. I void 4 to 6 with an authorised document on 5 and counters at 3, keep the three rows as read, including their sale codes, void again and compare. Equal rows mean that nothing was inserted or rewritten, and the counter must read 6. Comparing the sale codes also rules out a delete followed by a new insert that would look the same by number.

What I leave alone is the message for a missing company on the NF-e side. Its exact text is something I would have to confirm, and a guessed string has no place in an assertion. The remaining risk is the concurrent test with kept rows, which inserts number 40 for both models. That is a normal situation for a shop, and the schema should accept it, since the two models are numbered separately.

@@ -21,10 +21,26 @@
 #include <thread>
 #include <vector>
 
+using tolv::app::TNumeroGuardado;
+using tolv::app::TNumerosGuardados;
 using tolv::app::TPosPrinterModelo;
 using tolv::app::TUtilitarios;
 
 namespace {
+
+// A company's two counters: the type and model of the documents each one numbers, its column and
+// its draw.
+struct ModeloNumerado
+{
+    const char* tipo;
+    int codigo;
+    const char* coluna;
+    int (*sortear)(tolv::db::Transaction&, int);
+};
+const ModeloNumerado modelos[] = {
+    {"NFCE", 65, "NFCE_SEQUENCIA", &TUtilitarios::GetNumeroNFCe},
+    {"NFE", 55, "NFE_SEQUENCIA", &TUtilitarios::GetNumeroNFe},
+};
 
 class UtilitariosNFCeTest : public tolv::test::UtilitariosFixture
 {
@@ -37,6 +53,16 @@
         executar("UPDATE CONFIG_TERMINAIS SET MODELOESCPOS = 'ppEscPosEpson', PORTAESCPOS = '/dev/usb/lp0' "
                  "WHERE NOME = 'CAIXA01'");
     }
+
+    // The company's counter of the model, as the caller's transaction reads it.
+    QString contador(const ModeloNumerado& modelo, int empresa = 1)
+    {
+        return lerUm(QStringLiteral("SELECT %1 FROM CONFIG_EMPRESAS WHERE EMPRESA = %2")
+                         .arg(QLatin1String(modelo.coluna))
+                         .arg(empresa));
+    }
+
+    void sortearEmDoisTerminais(int porTerminal, int inicio);
 
     QString erroDe(const std::function<void()>& chamada)
     {
@@ -50,17 +76,13 @@
 };
 
 // Two terminals drawing at the same time, each on its own attachment, one transaction per number:
-// the NFC-e and the NF-e sequences alike.
-TEST_F(UtilitariosNFCeTest, NumbersFromTwoAttachmentsAreDistinctAndConsecutive)
-{
-    const struct
-    {
-        const char* coluna;
-        int (*sortear)(tolv::db::Transaction&, int);
-    } sequencias[] = {{"NFCE_SEQUENCIA", &TUtilitarios::GetNumeroNFCe}, {"NFE_SEQUENCIA", &TUtilitarios::GetNumeroNFe}};
-    for (const auto& sequencia : sequencias) {
+// the NFC-e and the NF-e sequences alike. Together they take the numbers from `inicio` on, none
+// twice and none left out, and the counter stands on the last. Commits the caller's work first.
+void UtilitariosNFCeTest::sortearEmDoisTerminais(int porTerminal, int inicio)
+{
+    const int ultimo = inicio + 2 * porTerminal - 1;
+    for (const auto& sequencia : modelos) {
         SCOPED_TRACE(sequencia.coluna);
-        constexpr int porTerminal = 200;
         tr().commit();
         auto segunda = tolv::db::Database::attach(banco().params());
         auto primeira = tolv::db::Database::attach(banco().params());
@@ -88,13 +110,34 @@
         std::set<int> todos(numeros[0].begin(), numeros[0].end());
         todos.insert(numeros[1].begin(), numeros[1].end());
         ASSERT_EQ(todos.size(), size_t(2 * porTerminal));
-        EXPECT_EQ(*todos.begin(), 1001);
-        EXPECT_EQ(*todos.rbegin(), 1000 + 2 * porTerminal);
+        EXPECT_EQ(*todos.begin(), inicio);
+        EXPECT_EQ(*todos.rbegin(), ultimo);
         for (const auto& lista : numeros) // each terminal's own numbers grow
             EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end()));
         tr().start();
-        EXPECT_EQ(lerUm(QStringLiteral("SELECT %1 FROM CONFIG_EMPRESAS WHERE EMPRESA = 1").arg(QLatin1String(sequencia.coluna))),
-                  "1400");
+        EXPECT_EQ(contador(sequencia), QString::number(ultimo));
+    }
+}
+
+TEST_F(UtilitariosNFCeTest, NumbersFromTwoAttachmentsAreDistinctAndConsecutive)
+{
+    sortearEmDoisTerminais(200, 1001); // up to 1400
+}
+
+// The draw belongs to the caller's work: undone with it, the number is handed out again and leaves
+// no hole in the sequence.
+TEST_F(UtilitariosNFCeTest, ANumberDrawnInUndoneWorkIsDrawnAgain)
+{
+    for (const auto& modelo : modelos) {
+        SCOPED_TRACE(modelo.coluna);
+        EXPECT_EQ(modelo.sortear(tr(), 1), 1001);
+        EXPECT_EQ(modelo.sortear(tr(), 1), 1002);
+        tr().rollback();
+        tr().start();
+        EXPECT_EQ(contador(modelo), "1000");
+        EXPECT_EQ(modelo.sortear(tr(), 1), 1001);
+        confirmar();
+        EXPECT_EQ(contador(modelo), "1001");
     }
 }
 
@@ -109,23 +152,66 @@
     EXPECT_EQ(TUtilitarios::GetNumeroNFCe(tr(), 1), 1001);
 }
 
+// The ways a row of VENDAS holds its number: the code, the other columns that say so with their
+// values, and the flag the row is read with (null when it has none).
+struct MarcaDeDocumento
+{
+    const char* caso;
+    const char* codigo;
+    const char* colunas;
+    const char* valores;
+    bool TNumeroGuardado::*sinal;
+};
+const MarcaDeDocumento marcas[] = {
+    {"autorizada", "100", ", NFE_TRANSMITIDO", ", 'SIM'", nullptr},
+    {"cancelada", "3", ", NFE_NFECANCELADA", ", 'SIM'", &TNumeroGuardado::Cancelado},
+    {"denegada", "110", "", "", &TNumeroGuardado::Denegado},
+    {"contingência", "7", ", NFE_TRANSMITIDO", ", 'OFFLINE'", nullptr},
+    {"enviada sem resposta", "1", ", NFE_ARQUIVO_REGISTRO",
+     ", '/nfe/35260111222333000181650010000000501000000501-nfe.xml'", nullptr},
+    {"inutilizada", "I", "", "", &TNumeroGuardado::Inutilizado},
+};
+
 // Two terminals of one shop: the second is another attachment of the same database (on the tests'
 // Firebird server when there is one).
 class NumeracaoGuardadaTest : public tolv::test::BancoNoServidorDeTeste<UtilitariosNFCeTest>
 {
 protected:
-    // A row of company 1 holding `numero` of the type and series, with the marks given.
+    // A row of the company holding `numero` of the type and series, with the marks given.
     void documento(const char* tipo, int numero, const QString& serie, const QString& codigo,
-                   const QString& colunasExtras = QString(), const QString& valoresExtras = QString())
+                   const QString& colunasExtras = QString(), const QString& valoresExtras = QString(),
+                   int empresa = 1)
     {
         gravar(QStringLiteral("INSERT INTO VENDAS (EMPRESA, TIPO_NF, MODELO, SERIE, NUMERO_NOTAFISCAL, EMISSAO, "
                               "DATA_ENTRADASAIDA, ID_CLIENTE, ID_USUARIO, ID_CAIXA, ID_VENDEDOR, TOTAL_NF, "
-                              "NFE_SITUACAOCODIGO, STATUS%1) VALUES (1, '%2', '%3', '%4', %5, CURRENT_DATE, CURRENT_DATE, "
+                              "NFE_SITUACAOCODIGO, STATUS%1) VALUES (%8, '%2', '%3', '%4', %5, CURRENT_DATE, CURRENT_DATE, "
                               "0, 0, 0, 0, 10, '%6', 'FATURADO'%7)")
                    .arg(colunasExtras, QLatin1String(tipo),
                         QLatin1String(tipo) == QLatin1String("NFE") ? QStringLiteral("55") : QStringLiteral("65"), serie)
                    .arg(numero)
-                   .arg(codigo, valoresExtras));
+                   .arg(codigo, valoresExtras)
+                   .arg(empresa));
+    }
+
+    // Every company numbers series 1 of both models, with its counters at `numero`.
+    void iniciarContadores(int numero)
+    {
+        gravar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SERIE = '1', NFE_SERIE = 1, NFCE_SEQUENCIA = %1, "
+                              "NFE_SEQUENCIA = %1")
+                   .arg(numero));
+    }
+
+    // `lido` is number 40 of series 1, held by that sale, with the mark's own flag and no other.
+    void conferirGuardado(const std::optional<TNumeroGuardado>& lido, int venda, const MarcaDeDocumento& marca)
+    {
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->Numero, 40);
+        EXPECT_EQ(lido->Venda, venda);
+        EXPECT_EQ(lido->Codigo, marca.codigo);
+        EXPECT_TRUE(TNumerosGuardados::MesmaSerie(lido->Serie, QStringLiteral("1")));
+        EXPECT_FALSE(lido->Situacao.isEmpty());
+        for (auto sinal : {&TNumeroGuardado::Inutilizado, &TNumeroGuardado::Cancelado, &TNumeroGuardado::Denegado})
+            EXPECT_EQ((*lido).*sinal, sinal == marca.sinal);
     }
 };
 
@@ -134,27 +220,6 @@
 // rows of another series and rows that hold no document are no obstacle.
 TEST_F(NumeracaoGuardadaTest, TheDrawSkipsEveryNumberAKeptOrVoidedDocumentHolds)
 {
-    const struct
-    {
-        const char* caso;
-        QString codigo;
-        QString colunas;
-        QString valores;
-    } marcas[] = {
-        {"autorizada", QStringLiteral("100"), QStringLiteral(", NFE_TRANSMITIDO"), QStringLiteral(", 'SIM'")},
-        {"cancelada", QStringLiteral("3"), QStringLiteral(", NFE_NFECANCELADA"), QStringLiteral(", 'SIM'")},
-        {"denegada", QStringLiteral("110"), QString(), QString()},
-        {"contingência", QStringLiteral("7"), QStringLiteral(", NFE_TRANSMITIDO"), QStringLiteral(", 'OFFLINE'")},
-        {"enviada sem resposta", QStringLiteral("1"), QStringLiteral(", NFE_ARQUIVO_REGISTRO"),
-         QStringLiteral(", '/nfe/35260111222333000181650010000000501000000501-nfe.xml'")},
-        {"inutilizada", QStringLiteral("I"), QString(), QString()},
-    };
-    const struct
-    {
-        const char* tipo;
-        const char* coluna;
-        int (*sortear)(tolv::db::Transaction&, int);
-    } modelos[] = {{"NFCE", "NFCE_SEQUENCIA", &TUtilitarios::GetNumeroNFCe}, {"NFE", "NFE_SEQUENCIA", &TUtilitarios::GetNumeroNFe}};
     gravar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SERIE = '1', NFE_SERIE = 1 WHERE EMPRESA = 1"));
     confirmar();
     auto outroTerminal = tolv::db::Database::attach(banco().params());
@@ -185,6 +250,103 @@
     // A counter already past every kept number draws as it always did.
     gravar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SEQUENCIA = 500 WHERE EMPRESA = 1"));
     EXPECT_EQ(TUtilitarios::GetNumeroNFCe(tr(), 1), 501);
+}
+
+// The counter below a kept number while both terminals draw: only the first draw jumps, and the
+// other terminal goes on from it.
+TEST_F(NumeracaoGuardadaTest, TwoTerminalsDrawTogetherAboveAKeptNumber)
+{
+    iniciarContadores(2);
+    for (const auto& modelo : modelos)
+        documento(modelo.tipo, 40, QStringLiteral("001"), QStringLiteral("100"));
+    sortearEmDoisTerminais(20, 41); // up to 80
+}
+
+// A number is held within its company and its model only.
+TEST_F(NumeracaoGuardadaTest, AnotherModelOrCompanyHoldsNoNumberOfThisOne)
+{
+    iniciarContadores(10);
+    for (const auto& modelo : modelos) {
+        SCOPED_TRACE(modelo.tipo);
+        const ModeloNumerado& outro = modelo.codigo == 65 ? modelos[1] : modelos[0];
+        gravar(QStringLiteral("DELETE FROM VENDAS"));
+        documento(outro.tipo, 70, QStringLiteral("1"), QStringLiteral("100"));
+        documento(modelo.tipo, 80, QStringLiteral("1"), QStringLiteral("100"), QString(), QString(), 2);
+        EXPECT_EQ(modelo.sortear(tr(), 1), 11);
+        EXPECT_EQ(modelo.sortear(tr(), 2), 81);
+        EXPECT_EQ(contador(modelo), "11");
+        EXPECT_EQ(contador(modelo, 2), "81");
+    }
+}
+
+// Each mark read by number, by range and by sale: the same number, sale and flag. A voided number
+// is no document of a range, and an open sale is none at all.
+TEST_F(NumeracaoGuardadaTest, AKeptDocumentIsReadAlikeByNumberByRangeAndBySale)
+{
+    const QString serie = QStringLiteral("1");
+    for (const auto& modelo : modelos) {
+        const QString tipo = TNumerosGuardados::TipoDoModelo(modelo.codigo);
+        EXPECT_EQ(tipo, modelo.tipo);
+        for (const auto& marca : marcas) {
+            SCOPED_TRACE(std::string(modelo.tipo) + ": " + marca.caso);
+            gravar(QStringLiteral("DELETE FROM VENDAS"));
+            documento(modelo.tipo, 40, QStringLiteral("001"), marca.codigo, marca.colunas, marca.valores);
+            documento(modelo.tipo, 95, serie, QStringLiteral("1")); // an open sale
+            const int venda = lerUm(QStringLiteral("SELECT CODIGO FROM VENDAS WHERE NUMERO_NOTAFISCAL = 40")).toInt();
+
+            conferirGuardado(TNumerosGuardados::MaiorAcima(tr(), 1, tipo, serie, 39), venda, marca);
+            EXPECT_FALSE(TNumerosGuardados::MaiorAcima(tr(), 1, tipo, serie, 40).has_value());
+            conferirGuardado(TNumerosGuardados::DaVenda(tr(), 1, venda), venda, marca);
+            EXPECT_FALSE(TNumerosGuardados::DaVenda(tr(), 2, venda).has_value());
+            const auto faixa = TNumerosGuardados::NaFaixa(tr(), 1, tipo, serie, 40, 95);
+            if (marca.sinal == &TNumeroGuardado::Inutilizado) {
+                EXPECT_TRUE(faixa.isEmpty());
+            } else {
+                ASSERT_EQ(faixa.size(), 1);
+                conferirGuardado(faixa.first(), venda, marca);
+            }
+        }
+    }
+}
+
+// Both ends of a range belong to it; voided numbers and other series do not.
+TEST_F(NumeracaoGuardadaTest, ARangeListsItsKeptDocumentsLowestFirst)
+{
+    for (const auto& modelo : modelos) {
+        SCOPED_TRACE(modelo.tipo);
+        gravar(QStringLiteral("DELETE FROM VENDAS"));
+        for (int numero : {54, 50, 52})
+            documento(modelo.tipo, numero, QStringLiteral("1"), QStringLiteral("100"));
+        documento(modelo.tipo, 51, QStringLiteral("1"), QStringLiteral("I"));
+        documento(modelo.tipo, 53, QStringLiteral("2"), QStringLiteral("100"));
+        const auto numeros = [&](int primeiro, int ultimo) {
+            QList<int> lista;
+            for (const auto& d : TNumerosGuardados::NaFaixa(tr(), 1, modelo.tipo, QStringLiteral("1"), primeiro, ultimo))
+                lista << d.Numero;
+            return lista;
+        };
+        EXPECT_EQ(numeros(50, 54), (QList<int>{50, 52, 54}));
+        EXPECT_EQ(numeros(51, 53), (QList<int>{52}));
+    }
+}
+
+// A range voided a second time: the same rows, sale by sale, and the same counter.
+TEST_F(NumeracaoGuardadaTest, VoidingARangeAgainChangesNothing)
+{
+    const QString vendas = QStringLiteral("SELECT CODIGO, TIPO_NF, MODELO, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, "
+                                          "STATUS FROM VENDAS ORDER BY NUMERO_NOTAFISCAL");
+    iniciarContadores(3);
+    for (const auto& modelo : modelos) {
+        SCOPED_TRACE(modelo.tipo);
+        gravar(QStringLiteral("DELETE FROM VENDAS"));
+        documento(modelo.tipo, 5, QStringLiteral("1"), QStringLiteral("100"));
+        TNumerosGuardados::RegistrarInutilizados(tr(), 1, modelo.codigo, QStringLiteral("1"), 4, 6);
+        const QStringList antes = ler(vendas);
+        ASSERT_EQ(antes.size(), 3);
+        TNumerosGuardados::RegistrarInutilizados(tr(), 1, modelo.codigo, QStringLiteral("1"), 4, 6);
+        EXPECT_EQ(ler(vendas), antes);
+        EXPECT_EQ(contador(modelo), "6");
+    }
 }
 
 // A range voided at SEFAZ is booked under the model it voided: a row that holds no kept document
